After the last watering, the pots that were never watered look just as they did while they could still be tapped, although taps on them now do nothing. Those leftover pots should visibly dim at that moment, so the player sees that the choosing is over.

When waterings_ reaches kWaterings, ringCallBack sets inputLock_ and schedules gameover after kEndDelay. Nothing in that branch touches the pots that were left over. Their pictures keep full colour for the three seconds until gameover runs, so they still look like a choice the player can make.

The flowerpot sprite is a child of holder, while the MenuItem that takes the tap goes into menu, so the item has no link to its picture. Tinting the item would not help, because it is a plain MenuItem that draws nothing itself. I create the item first and give it the sprite through setUserObject. That needs no new member in the header, and it avoids searching the tree by name. The node retains its user object, and the sprite holds no reference back, so no ownership cycle arises. Creating the item earlier does not change the drawing order, since the two nodes have different parents.

A watered pot is already disabled, including the one tapped last, so isEnabled picks out exactly the leftovers. With nine pots and five waterings, suppose pots 0 to 4 are watered. Today the sprites of pots 5 to 8 stay at the default white after the fifth tap. With the change they tint to (126, 126, 126) over half a second, while the sprites of pots 0 to 4 keep their colour. After a fourth tap nothing dims, because the branch is not entered. That grey is also the default disabled colour of MenuItemLabel, and the half second ends well before gameover.

If the flowerpot frame is missing and createWithSpriteFrameName returns null, the item gets no user object and the loop skips it. A test should water five pots, advance time by a little over half a second, and check the colour behind each pot's user object: grey for the four leftovers and white for the five watered ones. It should also check that every sprite is still white after the fourth watering.

@@ -131,11 +131,14 @@
             // a centre offset into a position, and 20 lifts the whole diamond. On a background of
             // 1000 by 600, pot 0 at {0, -160} lands at (500, 160).
             const engine::Vec2 p(at.x + size.width / 2, at.y + size.height / 2 + 20);
+            auto* item = engine::MenuItem::create([this](engine::Ref* sender) { ringCallBack(sender); });
             if (auto* flowerpot = engine::Sprite::createWithSpriteFrameName("bs_flowerpot.png")) {
                 flowerpot->setPosition(p + engine::Vec2(0, 140));
                 holder->addChild(flowerpot);
+                // The picture is no child of the tap area, so the item keeps it as its user object;
+                // ringCallBack dims it there if the pot is still dry after the last watering.
+                item->setUserObject(flowerpot);
             }
-            auto* item = engine::MenuItem::create([this](engine::Ref* sender) { ringCallBack(sender); });
             item->setContentSize(engine::Size(kPotSize, kPotSize));
             item->setPosition(p);
             item->setName("pot" + std::to_string(i));
@@ -280,6 +283,15 @@
         // Three seconds let the last label update at 2.0 and the value's growth, over at 2.25,
         // finish first.
         runAction(DelayCallFunc::create(kEndDelay, [this] { gameover(); }));
+        // The pots left over take no more taps, so their pictures turn grey. A watered pot is
+        // disabled, the one just tapped included, and keeps its colours.
+        const engine::Color3B dimmed(126, 126, 126);
+        for (engine::MenuItem* left : pots_) {
+            if (!left || !left->isEnabled()) continue;
+            if (auto* flowerpot = dynamic_cast<engine::Node*>(left->getUserObject())) {
+                flowerpot->runAction(engine::TintTo::create(0.5f, dimmed));
+            }
+        }
     }
 }
 
